`flush_open_streams` and `rt_set_working_directory` ignore the failures they meet, but an ignored failure still replaces whatever the caller had pending. After a flush that fails, `signame`, `sigarg_area`, `retval_area` and `errno` can describe the flush instead of the signal the program was about to report, so the real reason is lost. The directory setters of the environment also leave a stray directory in `retval_area`, although they have no result. These routines should leave the caller's results, pending signal and `errno` as they found them, except that a setter that refuses a name still signals.

`flush_open_streams` is a void function. It walks the open streams with `OFstream_D__open__streams`, calls `OFstream_Dflush` on each one, and discards the return code. The intent is plain: a stream that cannot be written must not stop the others, and the caller is not told about it.

Discarding the return code is not enough to ignore a failure under this calling convention. A routine that returns `SIG` has already stored the signal's name in `signame` and its arguments in `sigarg_area`, and those are globals. When the loop moves on to the next stream, the globals still describe the failed flush. The walk itself also writes the result area, because each open stream arrives in `retval_area[0]`.

This matters because of when the function is used. Its purpose is to get the program's output out before a message goes to the error output, and that message often concerns a signal that is already pending. `runtime/main.cc` calls it, probably on just such a path. Whether that caller reads the signal before or after the flush still has to be checked, but a function that promises to ignore failures should not make the order matter.

Take a concrete case. `signame` is `SLFAILURE`, `sigarg_area[0]` holds the string "table damaged", and one open stream writes to a full device. With the present lines, `OFstream_Dflush` returns `SIG`, probably with `not_possible` and the system's text for the full device. When `flush_open_streams` returns, `signame` no longer says failure and "table damaged" is gone from `sigarg_area[0]`. With the new lines both are back in place on return, and the flush has still been attempted on every stream.

`rt_set_working_directory` has the same flaw on a smaller scale. It is void too, and it treats a name that `as_directory` refuses as a reason to store `none()`. The refusal leaves a signal pending that nobody asked for and that the caller has no return code to learn about. When the name is accepted, the directory stays in `retval_area[0]`, although the function hands nothing back.

That second effect comes from `as_directory`, which reads its answer from `retval_area[0]` and leaves it there. `OFrt__env_Dset__working__directory` and `OFrt__env_Dset__system__root__directory` go through it as well, so a successful set leaves a directory in the result area of a procedure that has no result. Nothing should read that word, so this is the mildest of the three cases, but it has the same cause and deserves the same answer.

The common need is to record the whole outcome at one moment and restore it later. I want one small local type for that, holding both areas, `signame` and `errno`. Saving only `signame` and `sigarg_area[0]` would be shorter, but a signal may carry more than one argument, and the stream walk overwrites a result word too. `NORVA_AREA_WORDS` gives the size of both areas, so copying them in full is simple and cannot fall out of step with a routine that uses more words.

`errno` belongs in the record because `syserror` reports whatever number it holds. A flush that fails in the C library changes it, and so may an allocation that happens on the way. A caller that flushes between a failed system call and `syserror` would otherwise report the wrong reason.

I considered a destructor that restores automatically, but `as_directory` argues against it. On `SIG` its signal is exactly what the setters must pass on, so the restore has to happen only on the `RET` path. An explicit `put_back` says at each place when the old outcome returns, and each of these functions has a single point where that is right. Nesting is harmless: `rt_set_working_directory` takes its own record, and `as_directory` takes another inside it.

The collector needs a thought, because the saved words can be the only references to their cells while the globals hold something else. The record is a local variable, and the collector scans the stack, so a saved message string survives any collection that a flush triggers. A record placed in the C library's heap would not have that protection, so the comment on the type limits it to local variables.

Order inside the functions matters too. In `flush_open_streams` the record has to be taken before the first call of the walk and put back after `gc_free(state)`, so that nothing runs after the restore. In `rt_set_working_directory` it is taken before `one()`, which may allocate the environment, and put back after the new value of `wd` is stored. In `as_directory` the answer must be copied to `*out` before the result area is restored, or the caller would receive the old word.

`AF__stop` needs no new logic. It flushes first and then returns what `AF__external__suspend` returns, so whatever the suspension sets is set after the restore and stands. The gain is that a successful suspension no longer comes back with an ignored flush failure sitting in `signame`. I only want its comment to say this, since the behaviour now rests on the flush being silent.

Some behaviour should stay as it is. A refused name given to `rt_set_working_directory` still leaves no working directory set, and a setter that refuses a name still returns `SIG` with the signal from `AFfile__name__as__directory`. The streams are flushed in the same order, and no return code changes. The cost is two copies of forty words per call, which is negligible next to walking and flushing streams.

A test should pin down the failing flush first: put a known name, argument, result word and `errno` in place, open a stream whose flush fails, call `flush_open_streams`, and compare all four. The same check with only healthy streams covers the word that the walk overwrites. For `rt_set_working_directory`, one accepted and one refused name should both leave the four untouched. For the environment's setters, an accepted name should leave `retval_area[0]` alone, and a refused one should still signal.

@@ -30,6 +30,32 @@
 
 constexpr int tag_none = 1, tag_file_name = 2;
 
+// What the calling convention and the C library hold at one moment: the
+// result words, the pending signal with its arguments, and errno.  A
+// routine with no outcome of its own to hand over takes a record before it
+// calls entry points and puts it back when it is done: what those calls
+// left behind is then gone, and a signal that was pending before them still
+// is.  The saved words may be the only references to their cells, so a
+// record is always a local variable: the collector scans the stack.
+struct outcome_record {
+  object results[NORVA_AREA_WORDS];
+  object arguments[NORVA_AREA_WORDS];
+  string signal_name;
+  int error;
+
+  outcome_record() : signal_name(signame), error(errno) {
+    memcpy(results, retval_area, sizeof results);
+    memcpy(arguments, sigarg_area, sizeof arguments);
+  }
+
+  void put_back() const {
+    memcpy(retval_area, results, sizeof results);
+    memcpy(sigarg_area, arguments, sizeof arguments);
+    signame = signal_name;
+    errno = error;
+  }
+};
+
 oneof make_oneof(int tag, object value) {
   oneof o = (oneof)gc_alloc(sizeof(struct oneof_rep_s));
   o->tag = tag;
@@ -65,9 +91,13 @@
 }
 
 // fn taken as a directory, or SIG failure for a name that cannot be one.
+// The directory is handed over in *out alone: with RET the result words are
+// as they were, since the routines that call this have no result.
 int as_directory(file_name fn, file_name *out) {
+  outcome_record before;
   if (AFfile__name__as__directory(fn) != RET) return SIG;
   *out = ptr<file_name_rep>(retval_area[0]);
+  before.put_back();
   return RET;
 }
 
@@ -126,7 +156,10 @@
   return value_of(one()->wd);
 }
 
+// A name that cannot be a directory leaves none set.  The caller gets no
+// return code, so the refusal is not left pending either.
 void rt_set_working_directory(file_name fn) {
+  outcome_record before;
   rt_env env = one();
   if (!fn) {
     env->wd = none();
@@ -134,6 +167,7 @@
     file_name dir;
     env->wd = as_directory(fn, &dir) == RET ? some(dir) : none();
   }
+  before.put_back();
 }
 
 int rt_system_root(file_name *out) {
@@ -228,6 +262,8 @@
 
 // Every open stream's buffered output is written first, so that the user
 // sees what the program wrote before the interpreter takes the terminal.
+// A stream that cannot be written does not prevent that and leaves no
+// signal behind: the outcome is that of the suspension.
 int AF__stop(void) {
   flush_open_streams();
   return AF__external__suspend();
@@ -343,7 +379,12 @@
   return RET;
 }
 
+// Ignoring a failure takes more than dropping the return code: a failed
+// flush has set the signal's name and arguments, and the iterator has
+// written the result words.  The caller may be about to report a signal of
+// its own, so all of it is put back at the end.
 void flush_open_streams() {
+  outcome_record before;
   object *state = nullptr;
   int rc = OFstream_D__open__streams(1, &state);
   while (rc == YIELD) {
@@ -351,6 +392,7 @@
     rc = OFstream_D__open__streams(0, &state);
   }
   gc_free(state);
+  before.put_back(); // last: nothing after it may disturb the outcome
 }
 
 } // namespace norva
